When ParseXml rejects a document it only returns false, so nobody can tell whether the XML was malformed or nested too deeply, or where the trouble is. A rejected document should leave a warning in the log with the reason, the line and column, and the innermost elements open at that point. The result for callers and the accepted documents must not change.

ParseXml has two ways to fail, and both are silent. One is the depth check, which returns false as soon as a start element arrives while XmlMaxDepth elements are already open. The other is the final check, which returns false when the reader has an error or no root element was seen. In the second case QXmlStreamReader holds an error string and a position, but both are lost with the local reader. One caller in the serializer simply returns when parsing fails, so a damaged file can look the same as one that was never applied.

The explanation has to come from inside ParseXml, because only this function has the reader and the stack of open elements. Throwing EXmlError would carry the text too, but callers rely on a plain false and would suddenly face an exception. An extra output parameter would change the declaration, which other files share. A qWarning keeps the contract as it is. Since both failures need the same position and element chain, I put the message into one local lambda that takes only the reason as its argument.

The chain is useful because a line number says little when a file is written without line breaks. The stack still describes the right place at both points: the depth check runs before the push, and a reader error produces neither a start nor an end token, so nothing is pushed or popped for it. The chain can be 256 names long at the depth limit, so I print the innermost 8 and mark the omission with three dots. If no element is open, for example when extra content follows the closed root, the message says "none". The lambda adds element names but no attribute values or text, since those may be the user's own data.

Take `<a><b></a>`. Today the result is false and nothing else happens. With the change the result is still false, and the log gets a warning for line 1 with the reader's own error text and the open elements /a/b. For 257 nested elements named n, the first 256 are pushed and the last is refused. The reason then reads "<n> is nested deeper than 256 levels", and the chain is three dots followed by /n eight times. A well-formed document within the limit logs nothing.

A test should check that both inputs still return false, leave root untouched and give one warning each, and that exactly 256 levels parse without a warning. It should match our own wording and the element chain rather than the reader's text, which belongs to Qt. Any existing test that feeds broken XML will now print a warning, so it still has to be checked that none of them runs with warnings made fatal. The message cannot name the file, because ParseXml receives only bytes.

@@ -126,11 +126,32 @@
   // stack entry points to.
   std::vector<TXmlElement*> stack;
   bool haveRoot = false;
+  // Callers only learn that the document was rejected, so the reason and the place go to the log.
+  // Of the document itself this adds element names, but no attribute values or text, which may be
+  // the user's own data.
+  const auto logRejected = [&r, &stack](const QString& reason) {
+    // The chain can be XmlMaxDepth names long; its innermost end is enough to find the place.
+    constexpr size_t maxNames = 8;
+    const size_t first = stack.size() > maxNames ? stack.size() - maxNames : 0;
+    QString path;
+    if (first > 0) path += u"...";
+    for (size_t i = first; i < stack.size(); ++i) {
+      path += u"/";
+      path += stack[i]->Name;
+    }
+    if (path.isEmpty()) path = QStringLiteral("none");
+    qWarning("XML rejected at line %lld, column %lld: %s; open elements: %s",
+             static_cast<long long>(r.lineNumber()), static_cast<long long>(r.columnNumber()),
+             qUtf8Printable(reason), qUtf8Printable(path));
+  };
   while (!r.atEnd()) {
     switch (r.readNext()) {
     case QXmlStreamReader::StartElement: {
       // The check comes before the push, so at most XmlMaxDepth elements are open at once.
-      if (stack.size() >= size_t(XmlMaxDepth)) return false;
+      if (stack.size() >= size_t(XmlMaxDepth)) {
+        logRejected(QStringLiteral("<%1> is nested deeper than %2 levels").arg(r.name().toString()).arg(XmlMaxDepth));
+        return false;
+      }
       TXmlElement* e;
       if (stack.empty()) {
         doc.Name = r.name().toString();
@@ -158,7 +179,10 @@
     }
   }
   // Building into a local doc means a failed parse leaves root as it was.
-  if (r.hasError() || !haveRoot) return false;
+  if (r.hasError() || !haveRoot) {
+    logRejected(r.hasError() ? r.errorString() : QStringLiteral("no root element"));
+    return false;
+  }
   root = std::move(doc);
   return true;
 }
